towav can write ambisonic PCM only as it stands, in ACN/SN3D with no speaker mask, although topcm reads FuMa and N3D files too. A recording therefore cannot go back to tools that expect those encodings. Let towav take `-fuma N`, `-n3d N` or `-sn3d N` as its layout, with N being 4 or 9, and write ACN/SN3D PCM in that encoding. FuMa output should declare ambisonic B-format, and should be refused if the audio is too long for a 4 GB WAV file. Samples that clip should be counted in a message, as topcm does. Existing layouts must behave as before.

The two directions of this tool do not match for ambisonics. topcm has a conversion for FuMa and one for N3D, both ending in ACN/SN3D. On the towav side the only reordering in the block loop is the one that `layout->fromPcm` describes, and that exists for loudspeaker layouts. Ambisonic PCM can be written with `-channels N`, which the usage text describes as N channels without a speaker mask, so the file keeps the ACN/SN3D order and weights and says nothing about them.

That is enough for a program that assumes ACN/SN3D and wrong for one that expects FuMa. Such a program takes the second channel for X while the file holds Y there, and it takes W to be 3 dB lower than it is. Nothing fails; the sound field is simply rotated and misweighted. I want the encoding words that topcm already knows to work for output as well.

For the command line I follow `-channels N`: the word comes in the layout position and the count after it. `findEncoding` already recognises the three words, so towav can ask it first and share the branch that parses the count. The count is necessary because headerless PCM does not tell how many channels it has. I accept 4 and 9 only, the full first and second orders, because the conversion tables cover nine channels. `-sn3d N` needs no conversion and gives the same file as `-channels N`, but refusing one of the three words would be an odd exception.

The arithmetic should not need a second pair of tables. In `AmbisonicConversion`, ACN channel a is `weight[a]` times file channel `source[a]`. The inverse puts the PCM's channel a, divided by `weight[a]`, into file channel `source[a]`. If towav undoes the table that topcm applies, the two directions cannot drift apart when a constant is corrected. Separate inverse tables would save a division per sample and add eighteen more numbers to keep right.

Both directions then need to get from an encoding to its table. Today `convertToPcm` does this with a nested conditional. I move that choice into `conversionToSn3d`, which returns null for ACN/SN3D exactly as the conditional does, so topcm gets the same pointer for each value of `chosen`. Copying the conditional into towav would also work, but it would leave two places to extend for any further encoding.

Take a first-order frame in ACN order with W 10000, Y 2000, Z 3000 and X 4000. Through `-channels 4` the file holds 10000, 2000, 3000, 4000. Through `-fuma 4` it holds W, X, Y, Z as 7071, 4000, 2000, 3000, because 10000 divided by the square root of two is about 7071.07. Going back, 7071 times the square root of two is about 9999.9, which rounds to 10000 again.

W does not always return exactly. Its rounding error of up to half a step grows by the square root of two on the way back, so W can differ by one step. The channels with weight 1 are exact. The FuMa S, T, U and V are written larger than they are read back, so their rounding error shrinks to less than half a step and they are exact too, unless they clip.

Clipping is a new possibility for towav, since other layouts only copy words. With `-n3d 4`, a Y of 20000 becomes about 34641, which does not fit in 16 bits. `fromFloat` saturates it to 32767 and increments the counter. I report the count with the same sentence as topcm, after `finishOutput`, so that a failed run does not also print it. No gain is applied to avoid clipping, because a silent level change would be worse than a reported loss.

The message needs care about where it goes. `startOutput` can return the given name when that is the file standard output is redirected to, and text written to standard output would then land inside the WAV. So towav has to point `messages` at `stderr` in that case, as topcm does. The existing layouts never increment the counter, so they stay silent on success.

Writing FuMa samples is only half of the job, because a FuMa file should also say what it is. libsndfile has `SFC_WAVEX_SET_AMBISONIC` for this, but it takes effect for the `SF_FORMAT_WAVEX` container, whereas towav opens `SF_FORMAT_RF64` and lets it downgrade to WAV on closing. I therefore open WAVEX for FuMa only, and I check that the command returns `SF_AMBISONIC_B_FORMAT` instead of assuming that the flag was set. The other choice is to patch the sub-format identifier into the finished file, the way `clearSpeakerMask` patches the mask. I prefer to have the library write the header it already knows.

The cost of WAVEX is its 32-bit sizes. RF64 goes beyond 4 GB and WAVEX does not, so an oversized B-format file would end up with a header that is wrong about its length. I refuse such input, leaving 4096 bytes of the range for the header. At 9 channels and 48 kHz the audio takes 864000 bytes per second, so the limit is reached after roughly 83 minutes, which a long concert recording can exceed.

The size check belongs in two places. For a regular file the length is known from `fstat`, so the refusal comes before any output is created. A pipe gives no length beforehand, so the loop checks `bytesRead` before each block is written, and `fail` removes the temporary file. N3D and SN3D stay in RF64 and have no such limit.

The mask handling after closing can stay as it is. An ambisonic encoding leaves `layout` null, so `clearSpeakerMask` runs, and mask 0 is the right one for all three encodings. For B-format libsndfile probably writes 0 there itself, in which case the call changes nothing. The usage text has to name the new words and say that FuMa output is limited to 4 GB, since its sentence about RF64 would otherwise be false for that case.

Tests should pin down the 4-channel frame above for `-fuma`, and a 9-channel frame with a distinct value in each channel, so that any swapped pair shows. A topcm run on the FuMa output without an encoding word should recognise it and return the original values, within one step for W. A loud N3D input should saturate and report the right count. `-fuma 5` and `-fuma` without a count should be refused, while `-channels` without a count should still say `-channels needs a channel count`.

@@ -38,8 +38,12 @@
     "velm_wav towav input.pcm output.wav layout\n"
     "  layout: -LS51 (6 channels: L R C LFE Ls Rs), -LS714 (12 channels: L R C LFE Lss Rss\n"
     "          Lrs Rrs Ltf Rtf Ltb Rtb), -BINAURAL or -stereo (2), -mono (1),\n"
-    "          or -channels N (N channels, no speaker mask)\n"
+    "          -channels N (N channels, no speaker mask), or an ambisonic encoding with its\n"
+    "          channel count N, 4 (first order) or 9 (second order): -fuma N, -n3d N, -sn3d N\n"
+    "  The ambisonic encodings take ACN/SN3D PCM, as topcm writes it, and turn it into the\n"
+    "  channel order and weights named; samples that clip are counted.\n"
     "  The output is 16-bit WAV (RF64 beyond 4 GB) declaring the layout's channel mask.\n"
+    "  With -fuma it declares the ambisonic B-format (.amb) instead, and cannot exceed 4 GB.\n"
     "\n"
     "velm_wav --help | --version\n"
     "\n"
@@ -296,6 +300,21 @@
     {0, 1, 2, 3, 4, 5, 6, 7, 8},
     {1.0f, INV_SQRT3, INV_SQRT3, INV_SQRT3, INV_SQRT5, INV_SQRT5, INV_SQRT5, INV_SQRT5, INV_SQRT5}};
 
+// What turns an encoding into ACN/SN3D, or null when it is that already. topcm applies it and
+// towav undoes it, so that the two directions share one set of numbers.
+static const AmbisonicConversion *conversionToSn3d(AmbisonicEncoding encoding)
+{
+    switch (encoding) {
+    case ENCODING_FUMA:
+        return &FUMA_TO_SN3D;
+    case ENCODING_N3D:
+        return &N3D_TO_SN3D;
+    case ENCODING_SN3D:
+        break;
+    }
+    return nullptr;
+}
+
 // The leading count channels of every frame of the block, in place, to ACN/SN3D.
 static void convertAmbisonics(const AmbisonicConversion *conversion, int count, float *samples,
                               size_t frames, int channels)
@@ -537,9 +556,7 @@
         chosen = ENCODING_FUMA;
         ambisonicChannels = channels;
     }
-    const AmbisonicConversion *conversion = chosen == ENCODING_FUMA  ? &FUMA_TO_SN3D
-                                            : chosen == ENCODING_N3D ? &N3D_TO_SN3D
-                                                                     : nullptr;
+    const AmbisonicConversion *conversion = conversionToSn3d(chosen);
     // A file that declares one of the rendered layouts in the file order that velm_wav writes
     // comes back in the renderer's channel order, so that towav and topcm are each other's
     // inverse. Ambisonic channels are no loudspeakers: a speaker mask on them is a mistake of the
@@ -676,6 +693,33 @@
 
 // ---- towav ----
 
+// The most audio a B-format file takes: libsndfile declares the B-format only in plain
+// WAVE_FORMAT_EXTENSIBLE files, whose sizes are 32-bit. 4096 bytes are left for the header.
+static constexpr int64_t MAX_B_FORMAT_BYTES = 0xFFFFFFFFLL - 4096;
+
+static void refuseBeyondBFormat(const char *inputName, int64_t bytes)
+{
+    if (bytes > MAX_B_FORMAT_BYTES) {
+        fail("%s holds more audio than a B-format WAV file can (4 GB)\n", inputName);
+    }
+}
+
+// The inverse of convertAmbisonics, from words to words: ACN channel a of the PCM, divided by
+// weight[a], becomes channel source[a] of the file. FuMa's W goes down by sqrt(2) and its S, T,
+// U, V up by 2/sqrt(3); N3D's order n goes up by sqrt(2n + 1). What goes up may clip.
+static void encodeAmbisonics(const AmbisonicConversion *conversion, const int16_t *words,
+                             int16_t *encoded, size_t frames, int channels, int64_t *clipped)
+{
+    for (size_t n = 0; n < frames; n++) {
+        const int16_t *frame = words + n * (size_t)channels;
+        int16_t *file = encoded + n * (size_t)channels;
+        for (int a = 0; a < channels; a++) {
+            const float sample = (float)frame[a] / 32768.0f;
+            file[conversion->source[a]] = fromFloat(sample / conversion->weight[a], clipped);
+        }
+    }
+}
+
 static int parseChannelCount(const char *text)
 {
     long value = 0;
@@ -727,11 +771,20 @@
 {
     const OutputLayout *layout = nullptr;
     int channels = 0;
-    if (strcmp(layoutWord, "-channels") == 0) {
+    // An ambisonic encoding stands where a layout does, with a count as for -channels.
+    const EncodingWord *encoding = findEncoding(layoutWord);
+    const AmbisonicConversion *conversion =
+        encoding != nullptr ? conversionToSn3d(encoding->encoding) : nullptr;
+    const bool bFormat = encoding != nullptr && encoding->encoding == ENCODING_FUMA;
+    if (encoding != nullptr || strcmp(layoutWord, "-channels") == 0) {
         if (countWord == nullptr) {
-            BAD_ARGUMENTS("-channels needs a channel count");
+            BAD_ARGUMENTS("%s needs a channel count", layoutWord);
         }
         channels = parseChannelCount(countWord);
+        if (encoding != nullptr && channels != 4 && channels != 9) {
+            BAD_ARGUMENTS("%s takes 4 channels (first order) or 9 (second order), not %s",
+                          layoutWord, countWord);
+        }
         if (channels == 0) {
             BAD_ARGUMENTS("-channels takes 1 to %d channels, not %s", MAX_CHANNELS, countWord);
         }
@@ -755,24 +808,37 @@
     }
     const long frameBytes = 2L * channels;
     struct stat status;
-    if (fstat(fileno(in), &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_size % frameBytes != 0) {
+    const bool sizeKnown = fstat(fileno(in), &status) == 0 && S_ISREG(status.st_mode);
+    if (sizeKnown && status.st_size % frameBytes != 0) {
         fail("%s holds %lld bytes, not a whole number of %d-channel 16-bit sample frames\n",
              inputName, (long long)status.st_size, channels);
     }
+    if (sizeKnown && bFormat) {
+        refuseBeyondBFormat(inputName, (int64_t)status.st_size);
+    }
 
     const char *writtenName = startOutput(outputName, true, in);
+    if (fileGuardIsStandardOutput(outputName)) {
+        messages = stderr;
+    }
     SF_INFO info;
     memset(&info, 0, sizeof info);
     info.samplerate = VELM_SAMPLE_RATE;
     info.channels = channels;
-    // RF64 that turns itself into a plain RIFF WAV on closing when the data stays below 4 GB.
-    info.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
+    // RF64 that turns itself into a plain RIFF WAV on closing when the data stays below 4 GB;
+    // for B-format the extensible WAV, the only container libsndfile declares it in.
+    info.format = (bFormat ? SF_FORMAT_WAVEX : SF_FORMAT_RF64) | SF_FORMAT_PCM_16;
     SNDFILE *out = sf_open(writtenName, SFM_WRITE, &info);
     if (out == nullptr) {
         fail("Failed to open %s for writing\n", outputName);
     }
-    sf_command(out, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    if (!bFormat) {
+        sf_command(out, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    } else if (sf_command(out, SFC_WAVEX_SET_AMBISONIC, nullptr, SF_AMBISONIC_B_FORMAT) !=
+               SF_AMBISONIC_B_FORMAT) {
+        fail("Failed to declare the B-format of %s\n", outputName);
+    }
+    int64_t clipped = 0;
     if (layout != nullptr && sf_command(out, SFC_SET_CHANNEL_MAP_INFO, (void *)layout->speakers,
                                         (int)(sizeof(int) * (size_t)channels)) != SF_TRUE) {
         fail("Failed to declare the channel layout of %s\n", outputName);
@@ -808,6 +874,13 @@
                 }
             }
             source = ordered;
+        } else if (conversion != nullptr) {
+            if (bFormat) {
+                // A pipe shows its length only here.
+                refuseBeyondBFormat(inputName, bytesRead);
+            }
+            encodeAmbisonics(conversion, words, ordered, frames, channels, &clipped);
+            source = ordered;
         }
         if (sf_writef_short(out, source, (sf_count_t)frames) != (sf_count_t)frames) {
             fail("Failed to write %s (%s)\n", outputName, sf_strerror(out));
@@ -826,6 +899,9 @@
         clearSpeakerMask(writtenName, outputName);
     }
     finishOutput(outputName);
+    if (clipped > 0) {
+        say("%lld samples clipped to the 16-bit range\n", (long long)clipped);
+    }
 }
 
 int main(int argc, char **argv)
